On an assembly bill, an incoming line that is keyed with neither a price nor an amount is saved at price 0, and that 0 goes into the cost update of the goods. The goods taken out did have a value, so the new stock's cost becomes wrong. Such a line should instead take the outgoing total less the amounts keyed on other incoming lines, shared by base quantity if several are blank, and be saved with that price and amount. If that leaves no price above 0, the goods should keep their existing cost. Keyed prices, including 0, stay as they are.

In save, every incoming line is treated the same way. Its price comes from EntryTotals::basePrice, the line is written, KC_Up raises the stock, SaveSList adds the ledger row, and myShopCB updates the cost with that price. EntryTotals reads an empty text as 0, so a line without a price reaches myShopCB with price 0. The number check names only the quantity as a cell that must not be empty, so a blank price probably passes it and nobody is warned.

That 0 is rarely what the user means. An assembly turns goods that have a value into other goods, so a blank price on the result more likely means that the user has not worked it out. The bill already holds what is needed to work it out: the amounts of the outgoing lines, less the amounts keyed on the incoming ones. The difference is the value that the blank lines should carry.

I fill the blanks on the prepared copy, straight after prepareIn and before check. The line writer, the ledger row and the cost update all read their figures from the lines in b.linesIn, so setting price and amount there keeps them consistent with one another. Computing a substitute price only at the myShopCB call would be shorter, but the saved line would then still show 0 while the cost had moved by another figure. The caller's bill stays untouched, and a retry starts again from it.

Blank needs an exact definition. I take a line as unpriced when its price text is empty and its amount is empty or a valid number equal to 0, because the window may well show 0 as the amount of a line without a price. A typed price of 0 is a deliberate figure, for example for a free part, and it goes through as before. I parse the amount strictly instead of using EntryTotals::number, which returns 0 for a malformed text. With that function I would overwrite a bad amount before check could refuse it.

When several lines are blank, the value has to be divided somehow. Base quantity is the only measure that the bill itself gives for all of them, and base units keep a box and a piece comparable. Weighting by list price might suit a set taken apart into unequal parts, but it needs a lookup per line and a further rule for goods without a list price. A user who wants a different division can key the price and amount of individual lines, and the blank ones then share only what is left.

Rounding matters because the money columns keep four decimals. I compute each share from the value and quantity still open, then subtract both, so the last line normally receives the whole remainder and the amounts add up to the value being shared. With outgoing amounts totalling 100 and two blank lines of quantities 1 and 2, both amounts are saved as 0 today. With the change they are 33.3333 and 66.6667. The price is the amount divided by the keyed quantity, because basePrice converts from the keyed unit afterwards.

The simplest case is two parts with amounts 60 and 40 that become one incoming line of quantity 2 with no price. Today that line is written with price 0 and amount 0, and myShopCB receives 0. With the change it carries price 50.0000 and amount 100.0000, and myShopCB receives 50 when the line is in the base unit. If a second incoming line is keyed with amount 30, the blank line gets 70 and a price of 35.0000.

There may also be nothing to share: the outgoing amounts are 0, the keyed incoming amounts already use them up, or the share is so small that its price rounds to 0. Such a line stays blank, and a cost update at price 0 would still be wrong for it. KC_UpFillingCost exists for goods that enter without a cost of their own: it keeps a cost that the stock row has and otherwise takes the goods' cost. I use it for these lines in place of KC_Up and skip myShopCB. The stock change still comes before SaveSList, which records the resulting stock.

A blank line whose quantity is 0 or not a number must not cause a division by zero, so only lines with a positive base quantity take a share. A malformed quantity is left as typed for check, which runs on the same prepared lines.

Tests should pin down the single blank line at 50 and 100, the 33.3333 and 66.6667 split, and a keyed line reducing what the blank one gets. They should also cover a typed price of 0 still reaching the cost update as 0, a blank line with a malformed amount still being refused, and a bill whose outgoing amounts are all 0 leaving the cost of the incoming goods unchanged. One case with a unit factor above 1 would confirm that the price is stored per keyed unit and converted only once.

@@ -2,8 +2,9 @@
  * Checks and saves an assembly bill, whose outgoing lines leave one warehouse and whose incoming
  * lines enter another. check tests the outgoing side, then the incoming side, then the header
  * fields, and returns the first failure with the field to focus. save retries once through
- * TransactionGuard::retryOnce. Inside the transaction it prepares both sides' batches, checks the
- * prepared lines again, takes a new number and writes lines, postings and header.
+ * TransactionGuard::retryOnce. Inside the transaction it prepares both sides' batches, values the
+ * incoming lines keyed without a price from the outgoing goods, checks the prepared lines again,
+ * takes a new number and writes lines, postings and header.
  */
 #include "bills/entry/assembly_service.h"
 #include "bills/entry/batch_lines.h"
@@ -15,6 +16,8 @@
 #include "storage/globals.h"
 #include "storage/transaction_guard.h"
 
+#include <cmath>
+
 namespace {
 
 // The number check of one side's lines, its refusal focused on that side's grid.
@@ -25,6 +28,49 @@
     if (!c.ok())
         c.field = field;
     return c;
+}
+
+// True for an incoming line keyed without a price: the price is empty and the amount is empty or 0.
+// A keyed price of 0 is the user's own figure, and an amount that is no number is left to the check.
+bool isUnpriced(const EntryLine &line)
+{
+    bool isNumber = false;
+    const double amount = line.amount.toDouble(&isNumber);
+    return line.price.isEmpty() && (line.amount.isEmpty() || (isNumber && amount == 0));
+}
+
+// A figure rounded to the four decimals of the money columns.
+double toMoney(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The incoming lines, those without a price sharing by base quantity what the outgoing amounts
+// exceed the keyed incoming ones by. A line whose price would not be above 0 stays without one.
+EntryLines shareOpenValue(const EntryLines &out, EntryLines in)
+{
+    double openValue = EntryTotals::of(out).amount - EntryTotals::of(in).amount;
+    double openCount = 0;
+    for (const EntryLine &l : in) {
+        const double count = EntryTotals::baseQuantity(l);
+        if (isUnpriced(l) && count > 0)
+            openCount += count;
+    }
+    for (EntryLine &l : in) {
+        const double count = EntryTotals::baseQuantity(l);
+        if (!isUnpriced(l) || count <= 0)
+            continue;
+        // Each share is taken from what is still open, so the last line gets the rounding rest.
+        const double amount = toMoney(openValue * count / openCount);
+        const double price = toMoney(amount / EntryTotals::number(l.quantity));
+        openCount -= count;
+        if (price <= 0)
+            continue;
+        openValue -= amount;
+        l.price = QString::number(price, 'f', 4);
+        l.amount = QString::number(amount, 'f', 4);
+    }
+    return in;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
         // split and the stock read in this same transaction.
         StockBill b = bill;
         b.lines = BatchLines::prepareOut(bill.ware, bill.lines);
-        b.linesIn = BatchLines::prepareIn(bill.linesIn);
+        b.linesIn = shareOpenValue(b.lines, BatchLines::prepareIn(bill.linesIn));
         const EntryCheck c = check(b);
         if (!c.ok()) {
             // A refusal returns an empty number without committing; refusal may be null when the
@@ -100,9 +146,15 @@
             const double price = EntryTotals::basePrice(l);
             const double count = EntryTotals::baseQuantity(l);
             writeLine(QStringLiteral("UCZ_I_List"), l, ++bh);
-            TfrmDM::KC_Up(bill.wareIn, l.goodsId, count, BatchLines::batchOf(l));
+            // A line still without a price brings no cost of its own: the goods keep theirs.
+            const bool unpriced = isUnpriced(l);
+            if (unpriced)
+                TfrmDM::KC_UpFillingCost(bill.wareIn, l.goodsId, count, BatchLines::batchOf(l));
+            else
+                TfrmDM::KC_Up(bill.wareIn, l.goodsId, count, BatchLines::batchOf(l));
             TfrmDM::SaveSList(QStringLiteral("拆装入库"), num, bill.wareIn, l.goodsId, count, 0, price, l.batch);
-            TfrmDM::myShopCB(l.goodsId, count, bill.wareIn, price, true);
+            if (!unpriced)
+                TfrmDM::myShopCB(l.goodsId, count, bill.wareIn, price, true);
         }
         // The header row is written after all lines and postings; theDel starts as 否 and IName
         // records the signed-in user.
